In the playback tests, cases that share one FightPlayback can be judged by what an earlier case left behind. The tick-counting helper answers 1 for any record once an earlier record has ended, unless the test clears the counter by hand. The end label test looks for a stray win or lose label only for the result that shows neither, so a wrong or leftover label beside the right one goes unnoticed. Results should depend on the current record alone, and a test should cover a fight replaced before it ended.

The trouble starts in ticksUntilEnded. It calls FightStep and then tests `if (ended) return i;`, which asks whether any record has ever ended, not whether this one has. Its own comment admits as much: ended must be 0 at the call, otherwise the answer is 1 whatever the record holds. A helper with that precondition gives a wrong number silently, and the number it gives is also a legitimate answer for a short record.

Take a record of one round with one hit, started while ended is still 1 from the fight before. Under the present lines the first FightStep plays the hit, the check sees the old 1, and the helper returns 1. The right answer is 2, one tick for the hit and one for the end of the round. If the helper remembers the count at the call and compares against it, the first tick leaves ended equal to the remembered 1, the second raises it, and the helper returns 2.

The loops in TicksPerRecord and StepsNamingNobodyAreSkippedWithOneLogLine get by because each sets ended to 0 before calling play. That works, but each new loop has to remember it. Resetting the counter inside play would also serve these loops, but the helper would still depend on who ran before it, for instance when a test sets up a record without play. Measuring from the count at the call removes the precondition itself. The battle fixture's ticksToRequest already works this way: it notes the number of sent requests first and waits for it to grow.

With the precondition gone, the two manual resets have no purpose, and the comment in TicksPerRecord about the previous case's count would be false. Both resets should go, so that the tests exercise the helper the way a new test would use it. The logLines.clear() in the skipped-step loop has to stay, because that test counts log lines exactly and nothing in the helper clears them. The limit and the -1 for a record that does not end in time keep their meaning.

TheEndLabelFollowsTheResult has a related hole. For a result of 1 or 0 it looks up only the label it expects. The absence of the other label is checked only under `if (c.win == 7)`. So if the setup left the win label in the area, the case for result 0 would find its lose label and pass, although the player would see both. The same goes for an ending that puts up both labels for one result.

I want both lookups after each result, with the expectation stated as two flags: result 1 shows the win label and not the lose label, result 0 the reverse, and result 7 neither. With a leftover win label, the case for result 0 passes today and would fail with the flags, because the lookup of the win text must then come back null. The checks made for result 7 are the same as now, so nothing is loosened. The special branch disappears because each row says the whole truth about its result.

These expectations follow from the playback's contract: InitFightLayer documents 1 as the win label, 0 as the lose label and anything else as none. The existing case for 7 already relies on earlier labels being gone from the area after a new setup and a tick, so asking the same in the case for 0 is no new demand on the program. Comparing labels by text only makes sense if the two texts differ, so the test should assert that first. Otherwise a translation that made them equal would produce a confusing failure further down.

The last gap is a fight that is replaced before its end. I want a test that runs three records on the same playback. The first ends normally after 2 ticks, which leaves the counter above 0. The second has two hits in one round and is left after the first hit, with the target at 80 - 5 = 75. The third gives the monster 60 hp and a single hit.

That third record pins both sides of the problem. The target must stand at 60 right after the setup, not at 75 or 80, which shows that the new fighter is in place. ticksUntilEnded must give 2, which fails with the present helper because ended is already non-zero, and it would also fail if the playback started the new round at the second step, where the abandoned round was left. Afterwards the target must be at 55, so exactly one hit of 5 has reached it. The different starting hp matters, because with 80 in both fights a stale actor would be harder to recognise.

I keep the abandoned record to a single round. Leaving a fight in a later round would also be interesting, but whether the setup puts the round back in that situation still has to be checked, and I prefer not to assert it on a guess. None of this needs a change to FightPlayback; it only makes the tests say what they already mean to say.

@@ -58,12 +58,13 @@
   // and o count from 1: n 1 with o 1 is actor(1, 0).
   BattleActor& actor(int team, int member) { return *playback->FightActor()[team][member]; }
   // Returns the number of the tick that ended the record, counted from 1, or -1 if the limit
-  // passes first, so a record that never ends fails the test instead of hanging it. It needs ended
-  // to be 0 at the call; otherwise it returns 1 whatever the record holds.
+  // passes first, so a record that never ends fails the test instead of hanging it. Only an end
+  // reported during the call counts, so a test need not clear ended between two records.
   int ticksUntilEnded(int limit = 100) {
+    const int before = ended;
     for (int i = 1; i <= limit; ++i) {
       playback->FightStep();
-      if (ended) return i;
+      if (ended != before) return i;
     }
     return -1;
   }
@@ -96,8 +97,6 @@
       {"every sub-step, unknown fields ignored", json::array({json::array({everything})}), 6},
   };
   for (const Case& c : cases) {
-    // The count of the previous case would otherwise end this one at its first tick.
-    ended = 0;
     play(c.rounds);
     EXPECT_EQ(ticksUntilEnded(), c.ticks) << c.name;
   }
@@ -114,21 +113,26 @@
 }
 
 TEST_F(PlaybackTest, TheEndLabelFollowsTheResult) {
+  const std::string winText = lan.KHMultiLan("battle_value_win");
+  const std::string loseText = lan.KHMultiLan("battle_value_dead");
+  // The labels are told apart by their texts alone.
+  ASSERT_NE(winText, loseText);
   struct Case {
     double win;
-    std::string key;
-  };
-  // A result of 7 is neither won nor lost and must show neither label. As the last case it also
-  // shows that the labels of the two before it are gone from the area.
-  for (const Case& c : {Case{1, "battle_value_win"}, Case{0, "battle_value_dead"}, Case{7, ""}}) {
+    bool showsWin, showsLose;
+  };
+  // A result of 7 is neither won nor lost and must show neither label. Both labels are looked up
+  // after every result, so a label left over from the case before fails the test as well.
+  const Case cases[] = {
+      {1, true, false},
+      {0, false, true},
+      {7, false, false},
+  };
+  for (const Case& c : cases) {
     play(json::array({json::array()}), json::array({player("Me")}), json::array({monster(11)}), c.win);
     playback->FightStep();
-    engine::Label* label = c.key.empty() ? nullptr : uitest::labelWithText(*area, lan.KHMultiLan(c.key));
-    EXPECT_EQ(label != nullptr, !c.key.empty()) << c.win;
-    if (c.win == 7) {
-      EXPECT_EQ(uitest::labelWithText(*area, lan.KHMultiLan("battle_value_win")), nullptr);
-      EXPECT_EQ(uitest::labelWithText(*area, lan.KHMultiLan("battle_value_dead")), nullptr);
-    }
+    EXPECT_EQ(uitest::labelWithText(*area, winText) != nullptr, c.showsWin) << c.win;
+    EXPECT_EQ(uitest::labelWithText(*area, loseText) != nullptr, c.showsLose) << c.win;
   }
 }
 
@@ -220,12 +224,27 @@
     // allowed. The skipped step still uses its tick: 1 for it and 1 for the end of the round make
     // 2.
     logLines.clear();
-    ended = 0;
     play(json::array({json::array({step})}));
     EXPECT_EQ(ticksUntilEnded(), 2) << step.dump();
     EXPECT_EQ(logLines.size(), 1u) << step.dump();
     EXPECT_EQ(actor(1, 0).hp, 80);
   }
+}
+
+TEST_F(PlaybackTest, AReplacedFightLeavesNothingToTheNext) {
+  const json hit = {{"k", 0}, {"i", 1}, {"n", 1}, {"o", 1}, {"t", 1}, {"v", -5}};
+  // This record ends, so the counter is no longer 0 for the records after it.
+  play(json::array({json::array({hit})}));
+  EXPECT_EQ(ticksUntilEnded(), 2);
+  // This one is left after the first of its two hits and never ends.
+  play(json::array({json::array({hit, hit})}));
+  playback->FightStep();
+  EXPECT_EQ(actor(1, 0).hp, 75);
+  // The last one has a target of its own hp and must start at its own first step.
+  play(json::array({json::array({hit})}), json::array({player("Me")}), json::array({monster(11, 60)}));
+  EXPECT_EQ(actor(1, 0).hp, 60);
+  EXPECT_EQ(ticksUntilEnded(), 2);
+  EXPECT_EQ(actor(1, 0).hp, 55);
 }
 
 TEST_F(PlaybackTest, NamesStayPlainTextInTheLog) {
